The installation tests mostly stop once a failure has been reported and rarely check that the user can get out of it. One comment even says that a refused uninstall can be tried again, but nothing tries it. Please cover recovery:
- installing again after a refused load or a job lost by the manager;
- installing over an old job that only the manager still has;
- removing the agent when the Trash cannot take its files, with and without a manager;
- the login item of a moved copy, including a failed write;
- uninstalling again after a failed detach or a refused Trash.

The program's behaviour stays as it is.

The clearest gap is at the end of the uninstall test with the refusing Trash. It checks that the settings file and the user defaults are still there, and its comment says that the uninstall can be tried again. Then the test ends. The promise that matters most to a user, that a second attempt works, is stated in a comment and checked by nothing.

The uninstall fixture has a related limit. Its detach callback sets `imaj` to `ayirinca` and always returns an empty `std::optional<QString>`, so a detach that reports an error cannot be played at all. The comment there says as much: the uninstall can only notice a stuck image by asking for its state again. A real detach can fail with a message, and that is probably the more common way for it to go wrong.

I want the new cases to share one idea: something has gone wrong or been left half done, and the next operation has to cope. That keeps them apart from the ordinary install and uninstall sequences. I only expect what the declarations of these operations promise or what neighbouring checks already establish, because the program itself does not change here.

For the uninstall I add an `ayirmaHatasi` member that the detach callback returns. It is empty by default, so every test that leaves it alone still gets no error from the detach. The comment about detaching never reporting an error becomes false, so it changes with the callback. I prefer this to replacing the callback in a single test, because the existing one also counts calls and updates `imaj`, and a replacement would have to repeat both.

The new detach test goes through both attached states, `okuma` and `yazma`, with `imaj` and `ayirinca` set to the same value and the error set to "target is busy". The detach therefore fails and the image stays attached. I expect some refusal and, through `hepsiYerinde`, that nothing has been removed. I do not pin the wording, since whether the program shows the detach's own text or a sentence of its own is not something this test should decide.

After that the error is cleared and `ayirinca` becomes `Disk::Baglanti::yok`. The same uninstall must now succeed with exactly one more detach than before. I compare against a count taken just before the retry, because how often the program tries a failing detach is its own business. The state folder must then be in the Trash under its name, `durum`.

Both retries need the opposite of `hepsiYerinde`, so I add `hepsiGitti` next to it. It checks the agent, the login item, the state folder and the defaults file. It looks for the whole state folder and not just the settings file, because a leftover log would also mean that the folder had survived or been created again.

For the refused Trash I continue the existing test instead of building the same situation twice. At that point the agent and the login item are already gone while the defaults and the state folder remain, which is exactly the half-finished state worth retrying from. A fresh `ortam()` brings back the real Trash step. With the present lines the test ends with the defaults file existing. With the new lines the second `Kaldirma::kaldir` must return none, and the defaults file must be gone.

The agent needs the same treatment. If `yuklemeSonucu` is status 1 with "Access denied", the install returns that text, and the agent must count as neither installed nor startable. Once the result is a default `Sonuc`, whose status is 0, the next install must succeed. I check the agent's state after each step, because a correct return value alone could hide an agent that is still not loaded.

A lost job is a different fault. I remove the label from `servis.isler` while the unit files stay on the disk, and I assert with `servis.guncel` that they are still current. An install that compared only files would stop there and leave the agent dead. The expected calls are `bosalt` and then `yukle` for the current label, so the test shows that the manager is really asked to load the job again.

The older label has a similar half state. `eskiKayitVar` is declared to be true when either the files or the manager's job exists, so I give the manager the job and write no files. The install must unload the old label first and finish with `bosalt` and `yukle` for the current one. I check only the beginning and the end of the call list. Whether the manager rereads its folder in between, when no file was there to remove, is a detail I would rather not fix in a test. An empty Trash confirms that there were no files involved.

Removing the agent is documented to delete the unit files when the Trash does not take them. To make the real Trash fail, I put a plain file at `ev/.local/share/Trash`, where its folder belongs, and first assert that `CopKutusu::tasi` refuses an ordinary file. Without that check the test could pass while the files quietly went to a working Trash. I run the case with and without a manager. The second matters more, because in direct mode current files alone make the agent installed, so one left behind would keep it alive.

For the login item, the awkward case is a moved copy whose write fails. `GirisOgesi::yaz` promises that the previous file is whole after a failure. I switch the item on for `/opt/Dravik Ombrel/bin/dravik-ombrel` and then try from `/home/u/Dravik Ombrel/bin/dravik-ombrel` with "disk full". The caller must get "autostart file could not be written", the item must still be on, and `giris.guncel` must still hold for the first path.

When the write works again, the same call must return none, and `giris.guncel` must hold for the new path and no longer for the old one. Checking both directions matters, since an item that is merely on says nothing about which copy it opens. None of these cases needs a new header or a real wait. What still has to be checked is a full run of the suite, in particular that the blocked Trash is refused in the way I expect.

@@ -245,6 +245,30 @@
     EXPECT_EQ(Kurulum::ajaniKur(ajan), std::nullopt);
 }
 
+TEST_F(AjanKurulumTest, TheNextInstallMendsAFailedLoadAndALostJob) {
+    servis.yuklemeSonucu = {1, QStringLiteral("Access denied")};
+    EXPECT_EQ(Kurulum::ajaniKur(ajan), QStringLiteral("Access denied"));
+    // The manager has no job, whatever the failed install left on the disk.
+    EXPECT_FALSE(Kurulum::ajanKurulu(ajan));
+    EXPECT_TRUE(Kurulum::ajanBaslatilamiyor(ajan));
+
+    // The manager takes the job now, and the failure before it must not stand in the way.
+    servis.yuklemeSonucu = Sonuc{};
+    EXPECT_EQ(Kurulum::ajaniKur(ajan), std::nullopt);
+    EXPECT_TRUE(Kurulum::ajanKurulu(ajan));
+    EXPECT_FALSE(Kurulum::ajanBaslatilamiyor(ajan));
+
+    // The manager loses the job while its files stay as they were. Current files alone must not
+    // make the install stop early.
+    servis.isler.remove(etiket());
+    EXPECT_TRUE(servis.guncel(*Kurulum::istenenDosyalar(ajan)));
+    EXPECT_FALSE(Kurulum::ajanKurulu(ajan));
+    servis.cagrilar.clear();
+    EXPECT_EQ(Kurulum::ajaniKur(ajan), std::nullopt);
+    EXPECT_EQ(degisiklikler(), (QStringList{"bosalt " + etiket(), "yukle " + etiket()}));
+    EXPECT_TRUE(Kurulum::ajanKurulu(ajan));
+}
+
 TEST_F(AjanKurulumTest, OnlyOurOwnStartableJobCountsAsInstalled) {
     ASSERT_EQ(Kurulum::ajaniKur(ajan), std::nullopt);
     // Two separate answers are tested: whether the agent is ours and loaded, and whether it cannot
@@ -387,6 +411,44 @@
     EXPECT_FALSE(Kurulum::ajanKurulu(ajan));
 }
 
+TEST_F(AjanKurulumTest, InstallRemovesAnOldJobThatOnlyTheManagerStillHas) {
+    const QString eski = Yol::eskiAjanEtiketi();
+    EXPECT_FALSE(Kurulum::eskiKayitVar(ajan));
+    // A job without files, as it is left when somebody deletes the files by hand.
+    servis.isler.insert(eski, AjanIsi{QStringLiteral("LoadState=loaded"), false, false});
+    EXPECT_TRUE(Kurulum::eskiKayitVar(ajan));
+
+    EXPECT_EQ(Kurulum::ajaniKur(ajan), std::nullopt);
+    EXPECT_FALSE(Kurulum::eskiKayitVar(ajan));
+    EXPECT_TRUE(Kurulum::ajanKurulu(ajan));
+    // The old job goes first and the current one is loaded last, so the two are never armed
+    // together.
+    const QStringList yapilan = degisiklikler();
+    EXPECT_EQ(yapilan.mid(0, 1), QStringList{"bosalt " + eski});
+    EXPECT_EQ(yapilan.mid(yapilan.size() - 2), (QStringList{"bosalt " + etiket(), "yukle " + etiket()}));
+    // There was no file to throw away.
+    EXPECT_TRUE(copte(o).isEmpty());
+}
+
+TEST_F(AjanKurulumTest, RemovalDeletesTheFilesThatTheTrashCannotTake) {
+    // A plain file where the Trash folder belongs, so that nothing can be moved there.
+    o.dosya("ev/.local/share/Trash", "engel\n");
+    // Makes sure that the Trash really refuses; otherwise the checks below would prove nothing.
+    ASSERT_TRUE(CopKutusu::tasi(o.dosya("atilacak", "x")).has_value());
+
+    // Without a manager the files alone make the agent installed, so one left behind would keep it
+    // alive.
+    for (const bool yonetici : {true, false}) {
+        servis.yonetici = yonetici;
+        ASSERT_EQ(Kurulum::ajaniKur(ajan), std::nullopt) << yonetici;
+        ASSERT_TRUE(Kurulum::ajanKurulu(ajan)) << yonetici;
+        Kurulum::ajaniKaldir(ajan);
+        for (const QString& y : servis.dosyalar(etiket()))
+            EXPECT_FALSE(QFileInfo::exists(y)) << yonetici << y.toStdString();
+        EXPECT_FALSE(Kurulum::ajanKurulu(ajan)) << yonetici;
+    }
+}
+
 TEST_F(AjanKurulumTest, LoginItemSwitchesAndRecordsTheDecision) {
     EXPECT_FALSE(Acilis::acik(acilis));
     EXPECT_EQ(Acilis::ac(acilis), std::nullopt);
@@ -428,6 +490,25 @@
     // Tests for a missing value, since a stored false would be an entry too. The defaults file was
     // removed before the two calls, so neither of them recorded anything.
     EXPECT_FALSE(Varsayilanlar::ac()->value(Acilis::kararAnahtari).isValid());
+}
+
+TEST_F(AjanKurulumTest, AMovedCopyTakesTheLoginItemOverOrLeavesItWhole) {
+    ASSERT_EQ(Acilis::ac(acilis), std::nullopt);
+    Acilis::AcilisOrtami tasinmis = acilis;
+    tasinmis.calistirilabilir = "/home/u/Dravik Ombrel/bin/dravik-ombrel";
+
+    // The write fails: the item stays on and still opens the first copy.
+    giris.yazmaHatasi = QStringLiteral("disk full");
+    EXPECT_EQ(Acilis::ac(tasinmis), QStringLiteral("autostart file could not be written"));
+    EXPECT_TRUE(Acilis::acik(tasinmis));
+    EXPECT_TRUE(giris.guncel(Yol::girisEtiketi(), acilis.calistirilabilir));
+
+    // The same call succeeds once the file can be written. That the item is on does not say which
+    // copy it opens, so both paths are compared.
+    giris.yazmaHatasi.reset();
+    EXPECT_EQ(Acilis::ac(tasinmis), std::nullopt);
+    EXPECT_TRUE(giris.guncel(Yol::girisEtiketi(), tasinmis.calistirilabilir));
+    EXPECT_FALSE(giris.guncel(Yol::girisEtiketi(), acilis.calistirilabilir));
 }
 
 TEST_F(AjanKurulumTest, FirstLaunchAsksOnlyWhenNoDecisionWasMadeOnAnUsedInstallation) {
@@ -500,6 +581,9 @@
     // The state the image is in after a detach. Setting it to an attached state plays a detach
     // that reports success and yet changes nothing.
     Disk::Baglanti ayirinca = Disk::Baglanti::yok;
+    // What a detach reports, or none for success. It does not decide the image's state; that is
+    // the member above.
+    std::optional<QString> ayirmaHatasi;
     int ayirmalar = 0;
     // Built anew at each call, but the callbacks read the fixture, so later changes to the image's
     // state still reach an environment made earlier. The Trash step is the real one, working in
@@ -509,9 +593,9 @@
                 [this] {
                     ++ayirmalar;
                     imaj = ayirinca;
-                    // Detaching never reports an error here, so the uninstall can only notice a
-                    // stuck image by asking for its state again.
-                    return std::optional<QString>();
+                    // Without a scripted error the uninstall can only notice a stuck image by
+                    // asking for its state again.
+                    return ayirmaHatasi;
                 },
                 [this] { return imaj; }, [](const QString& yol) { return CopKutusu::tasi(yol); }};
     }
@@ -522,6 +606,14 @@
         o.dosya("durum/ayarlar.json", "{}");
         // The defaults file exists because switching the login item on recorded the decision.
         ASSERT_TRUE(QFileInfo::exists(Varsayilanlar::dosya()));
+    }
+    // Nothing that an uninstall removes is left. The state folder is looked for as a whole, since
+    // a log written too late would create it again.
+    void hepsiGitti() {
+        EXPECT_FALSE(Kurulum::ajanKurulu(ajan));
+        EXPECT_FALSE(Acilis::acik(acilis));
+        EXPECT_FALSE(QFileInfo::exists(o.durum()));
+        EXPECT_FALSE(QFileInfo::exists(Varsayilanlar::dosya()));
     }
     // Everything that an uninstall removes is still there.
     void hepsiYerinde() {
@@ -565,6 +657,26 @@
     EXPECT_EQ(oku(o.yol("onek/bin/baska-program")), "kalir");
 }
 
+TEST_F(KaldirmaTest, AFailedDetachRemovesNothingAndCanBeTriedAgain) {
+    kur();
+    ayirmaHatasi = QStringLiteral("target is busy");
+    // An image attached for reading holds the mount point just as one attached for writing does.
+    for (const Disk::Baglanti bagli : {Disk::Baglanti::okuma, Disk::Baglanti::yazma}) {
+        imaj = ayirinca = bagli;
+        EXPECT_TRUE(Kaldirma::kaldir(false, ortam()).has_value());
+        hepsiYerinde();
+    }
+
+    // The image can be detached now: one more detach, and the uninstall goes through.
+    ayirmaHatasi.reset();
+    ayirinca = Disk::Baglanti::yok;
+    const int onceki = ayirmalar;
+    EXPECT_EQ(Kaldirma::kaldir(false, ortam()), std::nullopt);
+    EXPECT_EQ(ayirmalar, onceki + 1);
+    hepsiGitti();
+    EXPECT_TRUE(copte(o).contains("durum"));
+}
+
 TEST_F(KaldirmaTest, RefusedWhileABackupRunsOrTheImageStaysAttached) {
     kur();
     calisan = ::getpid();
@@ -596,4 +708,10 @@
     // The defaults come last in the sequence, so a failure at the state folder leaves them alone
     // and the uninstall can be tried again.
     EXPECT_TRUE(QFileInfo::exists(Varsayilanlar::dosya()));
-}
+
+    // Tried again with a Trash that works: the agent and the login item are already gone, which is
+    // no obstacle, and the rest follows.
+    EXPECT_EQ(Kaldirma::kaldir(false, ortam()), std::nullopt);
+    hepsiGitti();
+    EXPECT_TRUE(copte(o).contains("durum"));
+}
